The lexer tests check stream reading much more thinly than text reading. The table of token cases, the dialect cases and the unknown-symbol error run over a text in memory, so a fault that appears when a block edge cuts a quoted string, a comment opener or an escape could go unnoticed there. Please hold stream mode to the same expected lexemes in those places, using very small blocks. Cover the searching calls and the position left by an error in stream mode too, and compare where each line starts when the two modes are matched.

The loop over the token cases makes one parser per case from `c.text`, applies the case's options and compares `ReadAll(*p)` with `c.expected`. The parser comes from `MakeParser`, which takes a `std::string_view`, so this loop exercises text mode and nothing else. The dialect loop has the same shape: its parser `q` is built from `c.text`, and the line-counting switch changes the string scan but not the source of the characters.

Text mode is the easier half of the lexer. The parser's declarations say that stream mode reads in units of `blockSize`, that a lexeme spanning blocks is assembled in a scratch buffer, and that a character outside the current block goes through a slower path. None of that runs when the whole text is in one piece. Any rule that looks ahead or returns a long lexeme can therefore be right in memory and wrong at a block edge.

The cases themselves are good material for this, because each one already states its complete result. The cheapest strong check is to keep a single expected list and read every case a second way. A separate table for streams would duplicate the expectations, and the two copies would drift apart. With one list, a case written later for the text parser is also a stream case without further work.

To do that I need a parser over a stream for either class, and something that owns the bytes. `MakeStreamParser` mirrors `MakeParser`, passing a null encoding and a size of -1, which the declarations define as UTF-8 and the rest of the stream. `TextStream` holds a `MemoryStream` and the `TMemoryParserStream` over it. It declares the stream first, so the adapter refers to a live object, and it sets the position back to 0 after writing, since the parser reads from the current position.

The block sizes live in one array, `kTinyBlocks`, with 8, 9, 10, 11, 13 and 17. Eight is the smallest size the parser's declarations allow. Several neighbouring sizes matter because a single size cuts a given text at fixed places, while a small spread moves the edge across the interesting characters. I leave 65536 out of the array, because the short cases would then arrive in one block and repeat what text mode shows.

Take the dialect text `SELECT 1 --x`. Its expected list ends in two minus symbols and the identifier x, because in this dialect "--" needs a blank behind it to open a comment. The present checks read it from memory, where both characters after the first minus are at hand. With blocks of 10 bytes the first block is `SELECT 1 -`, so the second minus and the x arrive in the next one. The new check demands the same five lexemes there, and a lookahead that stopped at the block would fail it.

The token table gives a similar example. `TRANSACTION` has 11 letters, so with blocks of 8 the first block holds only `TRANSACT`. Today the case proves that the keyword is recognised in memory. Read from the stream it must still give code 152 with the text `TRANSACTION`, not an identifier made of a fragment.

In the token loop I compare codes and texts, as that loop does now. Positions and line numbers are a different matter, because stream mode counts line breaks inside strings even when the switch is off. A comparison of line numbers is fair only against a text parser with `CountLinesInStrings` set. I do that in a test of its own and leave the short cases simple.

That test builds a script of 40 rounds with quoted identifiers containing a two-byte character, escaped quotes, an escaped backslash just before a closing quote, a CR LF inside a string and both comment forms of the dialect. The run of x characters varies from 0 to 6, so the rounds do not line up with the blocks. Each round yields ten lexemes, and with the end lexeme the list has 401 entries. I assert that number first, so that two equally wrong short lists cannot pass as a match.

`Positioned` is the record for such comparisons, and it keeps the code, the text, the two offsets and the line number. It leaves out `LineStartPos`, although the parser reports it and callers probably use it to work out a column. A parser could count lines correctly and still lose the start of the line at a block edge. Adding `lineStart` to the record, its printed form and `ReadPositioned` sharpens every comparison that goes through that function.

The unknown-symbol test ends by checking that the parser stays at the refused character: for a text with the blank at 1 and the character at 2, `CurrPos()` is 2. That says nothing about a character in a later block. I use `abcdefghij \x01`, where the refused character is at offset 11, so blocks of 8 to 11 bytes put it outside the first one. The identifier must come out whole, the message must be the usual one for $01, and the position must be 11.

The searching calls need a check as well, since they read many lexemes and are then asked for a position. In `SELECT (SELECT 1 FROM u) FROM t WHERE x` the inner FROM ends at offset 21 and the outer one at 29. `ToLexem` with the bracket flag and `ToLexemOf` must stop at 29, while plain `ToLexem` and `FindLexem` must stop at 21. `ResetPosition` between the searches forces the stream to be read again from its start.

After `FindLexem` I also call `Back` and read with `GetNextWithoutKeywords`. With blocks of 8, 9, 10, 11 or 13 the FROM from 17 to 20 is in a later block than the first, and in blocks of 10 it is cut, as an edge falls at 20. The word must come back as an identifier with its full text. The declarations promise exactly this: the next read after `Back` returns the last lexeme again.

Only the tests change, and the existing expectations keep their values. What still has to be checked is a full run of the suite, since I rely on the declared behaviour of stream mode for quoting forms that have probably been read only from memory so far. A failure there would point to a real difference between the two modes, and the messages name the block size so that the cut can be found.

@@ -132,6 +132,33 @@
   return std::make_unique<TParser>(text);
 }
 
+// The same choice of class over a stream of UTF-8 bytes, read to its end in blocks of blockSize.
+std::unique_ptr<TParser> MakeStreamParser(bool sql, TParserStream& stream, int blockSize) {
+  if (sql) return std::make_unique<TSQLParser>(stream, nullptr, -1, blockSize);
+  return std::make_unique<TParser>(stream, nullptr, -1, blockSize);
+}
+
+// The bytes of a text as a parser stream. It has to outlive the parser that reads it.
+class TextStream {
+ public:
+  explicit TextStream(std::string_view text) : source_(stream_) {
+    stream_.Write(text.data(), 0, static_cast<int64_t>(text.size()));
+    // The parser reads from the current position, which writing has left at the end.
+    stream_.SetPosition(0);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+  TParserStream& Source() { return source_; }
+
+ private:
+  MemoryStream stream_;  // before source_, which refers to it
+  TMemoryParserStream source_;
+};
+
+// Block sizes from the smallest allowed one up. Neighbouring sizes move the block edge, so that it
+// falls inside quotes, comment openers and escapes of even a short text.
+constexpr int kTinyBlocks[] = {8, 9, 10, 11, 13, 17};
+
 }  // namespace
 
 TEST(ZqParser, TokenTables) {
@@ -143,6 +170,14 @@
     // The class name is part of the message because some texts, such as "a<=b", stand in the table
     // once for each class with different results.
     EXPECT_EQ(ReadAll(*p), c.expected) << (c.sql ? "TSQLParser" : "TParser") << " over: " << c.text;
+    // A stream must give the same list, wherever its blocks cut the text.
+    for (int blockSize : kTinyBlocks) {
+      TextStream stream(c.text);
+      auto s = MakeStreamParser(c.sql, stream.Source(), blockSize);
+      Apply(*s, c.options);
+      EXPECT_EQ(ReadAll(*s), c.expected)
+          << (c.sql ? "TSQLParser" : "TParser") << ", block " << blockSize << " over: " << c.text;
+    }
   }
 }
 
@@ -224,6 +259,20 @@
   // 'a' is at 0 and the blank at 1. The blank has been skipped, while the character at 2 has not
   // been consumed.
   EXPECT_EQ(q.CurrPos(), 2);
+  // The same from a stream. The character is at 11, behind the first block for the sizes up to 11.
+  for (int blockSize : kTinyBlocks) {
+    TextStream stream("abcdefghij \x01");
+    TSQLParser s(stream.Source(), nullptr, -1, blockSize);
+    EXPECT_EQ(s.GetNext(text), LexIdentifier) << "block " << blockSize;
+    EXPECT_EQ(text, "abcdefghij") << "block " << blockSize;
+    try {
+      s.GetNext(text);
+      ADD_FAILURE() << "no error, block " << blockSize;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Parser: The unknown symbol $01  '\x01'") << "block " << blockSize;
+    }
+    EXPECT_EQ(s.CurrPos(), 11) << "block " << blockSize;
+  }
 }
 
 TEST(ZqParser, FindLexemBackAndPositions) {
@@ -425,6 +474,12 @@
     // escapes alike, including an escaped line break.
     q.CountLinesInStrings = true;
     EXPECT_EQ(ReadAll(q), c.expected) << c.text;
+    // And from a stream, where an escape or the blank behind "--" can stand in the next block.
+    for (int blockSize : kTinyBlocks) {
+      TextStream stream(c.text);
+      TDialectParser s(stream.Source(), blockSize);
+      EXPECT_EQ(ReadAll(s), c.expected) << "block " << blockSize << " over: " << c.text;
+    }
   }
   // The base tables are untouched by the dialect's copy.
   EXPECT_EQ(SQLKeywordLexems().FindLexem("SHOW"), -1);
@@ -516,12 +571,13 @@
 struct Positioned {
   int32_t code;
   std::string text;
-  int64_t prev, curr, line;
+  int64_t prev, curr, line, lineStart;
   bool operator==(const Positioned&) const = default;
 };
 // Lets the test framework print readable lists when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Positioned& l) {
-  return os << "{" << l.code << ", \"" << l.text << "\", " << l.prev << ", " << l.curr << ", " << l.line << "}";
+  return os << "{" << l.code << ", \"" << l.text << "\", " << l.prev << ", " << l.curr << ", " << l.line << ", "
+            << l.lineStart << "}";
 }
 
 std::vector<Positioned> ReadPositioned(TParser& p) {
@@ -529,7 +585,7 @@
   std::string text;
   for (;;) {
     int32_t code = p.GetNext(text);
-    out.push_back({code, text, p.PrevPos(), p.CurrPos(), p.LineNumber()});
+    out.push_back({code, text, p.PrevPos(), p.CurrPos(), p.LineNumber(), p.LineStartPos()});
     // The check comes after push_back, so the end lexeme is in the list and its position and line
     // are compared as well.
     if (code == LexEnd) break;
@@ -684,6 +740,55 @@
     // further block.
     TSQLParser q(src, nullptr, -1, 8);
     EXPECT_EQ(ReadAll(q), (std::vector<Lexeme>{{I, "x"}, {I, "\xE6\x97"}}));
+  }
+}
+
+TEST(ZqParser, StreamModeReadsDialects) {
+  // Escaped quotes, an escaped backslash before the closing quote, a line break inside a string
+  // and both comment forms. The run of x changes the length of the rounds, so they do not line up
+  // with the blocks.
+  std::string script;
+  for (int i = 0; i < 40; ++i) {
+    script += "SHOW `t\xC3\xA9_" + std::to_string(i) + "` 'a\\'" + std::string(i % 7, 'x') + "\\\\' #c\n";
+    script += "\"q\\\"\r\n\" 1 --x -- note\r\n";
+  }
+  TDialectParser textParser(script);
+  textParser.CountLinesInStrings = true;  // stream mode always counts
+  const std::vector<Positioned> expected = ReadPositioned(textParser);
+  // Ten lexemes a round, and the end.
+  ASSERT_EQ(expected.size(), 401u);
+  for (int blockSize : kTinyBlocks) {
+    TextStream stream(script);
+    TDialectParser p(stream.Source(), blockSize);
+    EXPECT_EQ(ReadPositioned(p), expected) << "block " << blockSize;
+  }
+}
+
+TEST(ZqParser, StreamModeSearches) {
+  for (int blockSize : kTinyBlocks) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    // The inner FROM ends at 21, the outer one at 29, as in text mode.
+    TextStream stream("SELECT (SELECT 1 FROM u) FROM t WHERE x");
+    TSQLParser p(stream.Source(), nullptr, -1, blockSize);
+    EXPECT_EQ(p.ToLexem(lxFROM, true), lxFROM);
+    EXPECT_EQ(p.CurrPos(), 29);
+    p.ResetPosition();
+    EXPECT_EQ(p.ToLexem(lxFROM), lxFROM);
+    EXPECT_EQ(p.CurrPos(), 21);
+    p.ResetPosition();
+    EXPECT_EQ(p.ToLexemOf({lxWHERE, lxFROM}), lxFROM);
+    EXPECT_EQ(p.CurrPos(), 29);
+    EXPECT_EQ(p.ToLexem(lxORDER), LexEnd);
+    p.ResetPosition();
+    // FindLexem does not look at brackets and stops at the inner FROM.
+    EXPECT_TRUE(p.FindLexem("from"));
+    EXPECT_EQ(p.CurrPos(), 21);
+    // The word is read again after Back, this time without the keyword table.
+    p.Back();
+    std::string text;
+    EXPECT_EQ(p.GetNextWithoutKeywords(text), LexIdentifier);
+    EXPECT_EQ(text, "FROM");
+    EXPECT_EQ(p.CurrPos(), 21);
   }
 }
 
